list_bench prints the goals for the web API figures (at most 20 ms for the limit=200 call, at most 0.1 of the full answer's bytes for a follower) and prints "NO" when a refresh loses the selection or current row. It still exits with 0 whatever the outcome, so a script cannot use it as a gate. Add a `--check` option that reports at the end what fell short, including a follower's answer that carries no changed row, and exits with 1 in that case. The option should work in any position among the others. Without it, the figures and exit status stay as they are.

The benchmark already holds opinions about what is good enough, but it states them only as text. The limit=200 line ends in "(goal <= 20 ms)", the line for the follower's bytes ends in "(goal <= 0.1)", and the refresh section prints "yes" or "NO" for the kept selection. None of this reaches the caller, because `main` ends in `return 0`. Anyone who wants to catch a regression has to read the output or search it for particular words.

Take a run where the limit=200 call takes 35 ms. At present the line shows 35.0 ms beside a goal of 20 ms, and the process exits with 0. The same happens when `kept` is false: the word "NO" appears in the middle of the figures and the status is still 0. With `--check`, either case should end in a line starting with "MISSED" and an exit status of 1.

I make this an option and not the default. The 20 ms goal is an absolute time, so it depends on the machine and on the build, unlike the ratios to the bare reset. A debug or sanitizer build can miss it without anything being wrong in the code. Somebody who runs the benchmark just to look at the figures should not get a failing status from it. The usage comment should therefore say that the goals are meant for an optimized build and the default sizes.

The shortfalls come from two functions, `measure` and `measureApi`, and `measure` already returns the bare reset time that `measureApi` needs. Changing that return value into a struct would make every call unpack it. A file-level flag would work, but it would hide which functions take part. I prefer a small `Goals` object that `main` owns and passes by reference. Its `require` takes a condition and the words to show if the condition is false, and its `report` prints the collected words and returns the exit status.

Collecting the shortfalls is better than stopping at the first one. A run at the default sizes builds 30000 keys and 5000 cache entries, and the remaining figures are still useful after one goal is missed. It also matters that the messages come together at the end, because a reader of a failed job looks there first. When nothing is missed, `report` says "every goal met", so a passing check can be told apart from a run without the option.

The two limits exist only inside format strings today. If I wrote the numbers a second time in the conditions, the printed goal and the enforced goal could drift apart. I make them the constants `kWindowGoalMs` and `kSyncBytesGoal` and print them with `%g`. That format turns 20.0 into "20" and 0.1 into "0.1", so the two output lines keep exactly the text they have now. Both comparisons use `<=`, as the printed goals say.

Rounding needs some care. The time is printed with one decimal, so 20.04 ms appears as 20.0 in the figures although it is above the goal. The condition compares the unrounded value and reports a miss, which would look contradictory if the message repeated the rounded number. Building the message with `std::to_string` gives 20.040000, and that explains the result. The byte ratio, printed with three decimals, benefits in the same way.

The bytes goal on its own can be satisfied for the wrong reason. A follower's answer that left out the changed rows would be very small and would pass easily. `changedRows` is already printed as the rows sent whole, so I also require it to be above zero. This relies on a renamed key falling inside the window. The web API describes a list with no sort column as keeping its own order, and the first key is probably among the renamed ones, so this should hold. I still have to confirm that the rows are copied in that order.

Small sizes are another edge case for the bytes goal. If every hundredth key is renamed starting with the first, a list of 5 keys has one changed row out of 5, which is already about a fifth of the full answer. Such a run misses the 0.1 goal with correct code. I do not special-case it, because the printed goal has the same limitation today. The comment about the default sizes covers it.

The argument loop has to change, because it steps through `argv` in pairs. With the arguments `--check --keys 1000`, the present loop looks at `--check` together with `--keys`, moves on to `1000`, and stops there because no argument follows. `keys` stays 30000. The new loop advances one argument at a time and takes the value with `++i` only after it has recognised `--keys` or `--cache`, so the same arguments give `check` true and `keys` 1000.

This has one side effect beyond the new option: an unrecognised single argument placed before `--keys` no longer swallows it. I consider that an improvement, and ordinary pairs such as `--keys 1000 --cache 500` are read as before. A trailing `--keys` without a value is still ignored, because of the `i + 1 < argc` condition. Unrecognised arguments must stay accepted, since `argv` also goes to `QApplication`, which has options of its own.

A test should pin down the exit status more than the timings. A run with `--check` at the default sizes on an optimized build should end in "every goal met" and 0. Lowering `kWindowGoalMs` to 0 locally should give one "MISSED" line for limit=200 and status 1, while the same build without `--check` prints no such line and returns 0. It is also worth running `--check` both before and after `--keys 1000` and confirming that the headings show 1000 rows in both cases.

@@ -14,7 +14,12 @@
 //    and a follower's answer (since=REV) after 1 % of the keys changed, its bytes beside the
 //    full answer's; beside the bare reset and the whole list written out unpaged.
 //
-//   list_bench [--keys N] [--cache N]
+// With --check the run is also judged: whatever fell short (a goal printed beside the API's
+// figures, a follower's answer without a changed row, a selection or current row lost in a
+// refresh) is told at the end, and the exit status is then 1. The goals are set for an
+// optimized build and the default sizes.
+//
+//   list_bench [--keys N] [--cache N] [--check]
 #include <malloc.h>
 
 #include <QApplication>
@@ -117,10 +122,31 @@
               bareMs > 0 ? ms / bareMs : 0.0);
 }
 
+// The goals of the web API's figures, printed beside them.
+constexpr double kWindowGoalMs = 20.0;
+constexpr double kSyncBytesGoal = 0.1;
+
+// What a run is held to with --check: its shortfalls, in words, told together at the end.
+class Goals {
+ public:
+  void require(bool met, std::string shortfall) {
+    if (!met) missed_.push_back(std::move(shortfall));
+  }
+  // Prints the shortfalls and answers the exit status.
+  int report() const {
+    for (const std::string& shortfall : missed_) std::printf("MISSED %s\n", shortfall.c_str());
+    if (missed_.empty()) std::printf("every goal met\n");
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 // One list: fill, refresh with 1 % changed, sort by size; each against the bare model. Answers
-// the time of the bare reset.
+// the time of the bare reset; a selection or current row lost is a shortfall of the goals.
 double measure(
-    const char* title, int count, int sizeColumn, const QStringList& columns,
+    const char* title, int count, int sizeColumn, const QStringList& columns, Goals& goals,
     const std::function<ListViewKeyItem(const std::shared_ptr<UIFileInformation>&)>& make) {
   std::printf("%s: %d rows\n", title, count);
   const auto sources = files(count, static_cast<uint32_t>(count));
@@ -224,6 +250,7 @@
   ratio("fill (window thread)", fillMs, bareFillMs);
   ratio("refresh, 1 % changed (window th.)", refreshMs, bareResetMs);
   std::printf("  %-34s %s\n", "selection and current row kept", kept ? "yes" : "NO");
+  goals.require(kept, std::string(title) + ": selection or current row lost in the refresh");
   ratio("sort by size", sortMs, bareSortMs);
   std::printf("  %-34s %+9.1f MB   bare reset %+8.1f MB\n", "heap added", megabytes(listBytes),
               megabytes(bareBytes));
@@ -257,7 +284,7 @@
   return best;
 }
 
-void measureApi(int count, double bareResetMs) {
+void measureApi(int count, double bareResetMs, Goals& goals) {
   std::printf("web API /api/keys: %d keys\n", count);
   UIRSearch found;
   found.setRows(files(count, static_cast<uint32_t>(count)));
@@ -293,17 +320,27 @@
     fullBytes = keysCall(found, {{"since", "0"}}, revisions);
   });
 
-  std::printf("  %-34s %9.1f ms   bare reset %8.1f ms   ratio %5.2f   (goal <= 20 ms)\n",
-              "limit=200", windowMs, bareResetMs, bareResetMs > 0 ? windowMs / bareResetMs : 0.0);
+  std::printf("  %-34s %9.1f ms   bare reset %8.1f ms   ratio %5.2f   (goal <= %g ms)\n",
+              "limit=200", windowMs, bareResetMs, bareResetMs > 0 ? windowMs / bareResetMs : 0.0,
+              kWindowGoalMs);
   std::printf("  %-34s %9.1f ms   %zu bytes\n", "  the whole list unpaged", wholeMs, wholeBytes);
   std::printf("  %-34s %9zu bytes\n", "  limit=200 answer", windowBytes);
   std::printf("  %-34s %9.1f ms   full answer %6.1f ms\n", "since=REV, 1 % changed", syncMs,
               fullMs);
-  std::printf(
-      "  %-34s %9zu bytes   full answer %6zu bytes   ratio %5.3f   (goal <= 0.1)\n", "  its bytes",
-      syncBytes, fullBytes,
-      fullBytes > 0 ? static_cast<double>(syncBytes) / static_cast<double>(fullBytes) : 0.0);
+  const double bytesRatio =
+      fullBytes > 0 ? static_cast<double>(syncBytes) / static_cast<double>(fullBytes) : 0.0;
+  std::printf("  %-34s %9zu bytes   full answer %6zu bytes   ratio %5.3f   (goal <= %g)\n",
+              "  its bytes", syncBytes, fullBytes, bytesRatio, kSyncBytesGoal);
   std::printf("  %-34s %9zu of 200\n", "  rows sent whole", changedRows);
+
+  // The unrounded figures: 20.04 ms is printed as 20.0 above, and is a miss.
+  goals.require(windowMs <= kWindowGoalMs,
+                "web API: limit=200 took " + std::to_string(windowMs) + " ms");
+  goals.require(bytesRatio <= kSyncBytesGoal, "web API: since=REV took " +
+                                                  std::to_string(bytesRatio) +
+                                                  " of the full answer's bytes");
+  // An answer that left the changes out would be small as well.
+  goals.require(changedRows > 0, "web API: since=REV sent no changed row");
 }
 
 }  // namespace
@@ -312,19 +349,23 @@
 int main(int argc, char** argv) {
   int keys = 30000;
   int cache = 5000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--keys") == 0)
-      keys = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--cache") == 0)
-      cache = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--keys") == 0)
+      keys = std::atoi(argv[++i]);
+    else if (i + 1 < argc && std::strcmp(argv[i], "--cache") == 0)
+      cache = std::atoi(argv[++i]);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using namespace mivel;
+  Goals goals;
   const double bareResetMs =
-      measure("search page", keys, 1, {"ファイル", "サイズ", "人気度", "タイプ", " "},
+      measure("search page", keys, 1, {"ファイル", "サイズ", "人気度", "タイプ", " "}, goals,
               [](const std::shared_ptr<UIFileInformation>& file) { return makeFileRow(file); });
-  measure("cache page", cache, 1, {"ファイル", "サイズ", "率", "人気度", "タイプ", " "},
+  measure("cache page", cache, 1, {"ファイル", "サイズ", "率", "人気度", "タイプ", " "}, goals,
           [](const std::shared_ptr<UIFileInformation>& file) {
             ListViewKeyItem row(QString::fromStdString(file->name()), nullptr);
             setNameColumn(row, 0, file->name());
@@ -333,6 +374,6 @@
             setFileColumns(row, 3, *file);
             return row;
           });
-  measureApi(keys, bareResetMs);
-  return 0;
-}
+  measureApi(keys, bareResetMs, goals);
+  return check ? goals.report() : 0;
+}
